The canvas tests check which pixels the view shows, but they never ask the view itself whether it shows a picture, and `showsPicture` can go wrong while every colour is right. Cover that answer on the canvas path. It should be no before a session's first picture is drawn, yes once it is, and no again when the view moves to another session or page until that one's picture is drawn, or when the session is taken away. With the launch image up it should be no as well. The existing checks must stay.

The canvas tests judge the view by colour. `shows` runs the stage until the top and bottom points have the expected greys, and the background test compares a point with the launch image's colour. None of these checks calls `showsPicture`, which is the view's own statement about what it is showing. A wrong answer there passes every one of them.

The header gives that statement a precise meaning. The view shows a picture of the session it is attached to, not the surface before the session's first picture and not another session's last one, and the picture is drawn where the current page places it. That is three separate conditions: a picture was drawn, it belongs to this session, and it was placed with this page. The canvas path keeps its own record for this, separate from the engine view's, so it needs its own checks on a device without OpenGL ES 2.

The two-session test already passes through an interesting moment without examining it. After `controller.setConnection(&rigB.connection())`, the last drawn picture is the first session's, with lumas 50 and 200. The test then waits for the second session's refresh hook and goes on to look for 230 and 30. If `showsPicture` ignored the session, it would answer true in between, and the present lines would still pass. With the new check directly after the wait, the same fault fails.

That check does not depend on timing. The hook only posts a redraw to the main loop, and waiting on the recorder does not run the stage. The second session's picture is therefore published but not drawn when the check runs, and the correct answer is false whether or not the decoder has finished. Once `shows(stage, 230, 30)` has run the stage and found the greys, the answer must be true.

The two-session test alone cannot cover a drawing pass that finds no picture, because its pictures are sent as soon as each session starts. The background test already has the tool for this: a script that waits for two commands, the session start's and the test's own "next", before it plays the paced pictures. I move that script into a small function, `heldPictures`, so the background test and the new test hold back the first picture in the same way.

The wait for one particular client's refresh is also needed more than once now. The two-session test spells it out as a lambda over the recorded calls. I turn it into `refreshedFor`, with the same kind, the same client comparison and the same 30 second limit. `waitForCount` would not do for the second session, since a refresh from the first one would already satisfy a count of 1.

The new test uses two held sessions on one view. It attaches the first, forces a pass with `refresh` and a stage step, and expects false. Then it sends "next", waits for the refresh and expects false again, because arriving is not the same as being drawn. Only after `shows(stage, 50, 200)` does it expect true. An implementation that watches the decoder instead of the drawing fails at the second of these checks.

For the page condition I give the view a second page and leave the session alone. `moved` starts from `showWholePicture`, which puts picture pixel (x, y) at view point (2x, 2y), and then gets a client offset y of -120. The offset is subtracted in the placement, so the picture moves down 120 points. Right after `setCurrentPage`, the pixels on the screen still come from the old placement, so the expected answer is false.

The numbers make the redraw easy to verify. Pixel row 30, in the top half, lands at 2 × 30 + 120 = 180, so the point (160, 180) should now have luma 50 where it had 200 before. Row 90 lands at 300 and should have luma 200. The point (160, 60) lies above the moved picture, and the canvas path paints black whatever an earlier picture left there, so I expect exactly 0, 0, 0. Together these show that a true answer goes with a picture that really has moved.

Going back to the first page is a separate check. The session and the picture are unchanged, and that page has been drawn before, so an implementation that remembers every page it has ever drawn would wrongly answer true. The last drawn placement is still the moved one, so the answer must be false until the next pass, and then `shows` must find the original greys and the answer must be true.

I use different page objects on purpose, and I do not pin what happens when the fields of the same page change between passes. The view's private record holds a pointer to the drawn page, so it probably compares page identity and not the values inside. An expectation about edited fields would be a guess about behaviour that the header does not settle.

The switch to the second session in the new test runs a whole pass while that session has no picture. The first session's picture is then the last one drawn, which is the case the header excludes by name. The answer must be false both before and after the pass. I do not check the colours there, because whether old content stays on the screen is a different question. At the end the connection is set to null, and an unattached view must answer false too.

The background test gains two checks at points it already reaches. After the pass that keeps the launch image, the view is covered by a picture, but not by one from the session, so the answer must be false. After the loop has found luma 50 and `gone` is true, the answer must be true. The upright test gets one check per picture in its loop, so a later picture cannot turn the answer back to false unnoticed.

What stays open is small. I rely on `setCurrentPage` only handing the page to the view core and not drawing on the spot, which the header suggests but which still has to be confirmed by running the tests. The new test takes its own stream names, so it never depends on a cached stream that another test process may be writing. The colour checks that exist today keep their points and values, and the new questions sit beside them.

@@ -59,6 +59,28 @@
   std::mutex m_mutex;
   TesseraView* m_view = nullptr;  // guarded by m_mutex
 };
+
+// The script that holds the first picture back until the test's first command (the session start sends
+// one of the two itself).
+Json::Value heldPictures(const TwoToneStream& stream) {
+  Json::Value script(Json::arrayValue);
+  script.append(waitForCommands(2));
+  for (const Json::Value& step : pacedPictures(stream, 2)) script.append(step);
+  return script;
+}
+
+// Waits until `client` has asked for a refresh, whatever other sessions asked for. The main loop does
+// not run meanwhile: the picture is there, but not drawn.
+bool refreshedFor(ClientHandle client) {
+  return HookRecorder::instance().waitFor(
+      [client](const std::vector<HookCall>& calls) {
+        for (const HookCall& call : calls) {
+          if (call.kind == HookCall::RefreshView && call.client == client) return true;
+        }
+        return false;
+      },
+      std::chrono::seconds(30));
+}
 
 class TesseraViewCanvas : public testing::Test {
  protected:
@@ -108,6 +130,7 @@
     if (n > 0) client_command(client, "next");
     ASSERT_TRUE(HookRecorder::instance().waitForCount(HookCall::RefreshView, n + 1, std::chrono::seconds(30)));
     EXPECT_TRUE(shows(stage, stream.top[n], stream.bottom[n])) << "picture " << n;
+    EXPECT_TRUE(view->showsPicture()) << "picture " << n;
     // Every drawn picture is reported displayed.
     EXPECT_FALSE(rig.sessionPeer().waitForMessage("f", n).isNull()) << "picture " << n;
   }
@@ -179,24 +202,90 @@
   showWholePicture(*page);
   ASSERT_TRUE(HookRecorder::instance().waitForCount(HookCall::RefreshView, 1, std::chrono::seconds(30)));
   EXPECT_TRUE(shows(stage, 50, 200));
+  EXPECT_TRUE(view->showsPicture());
 
   // The first session stops and its buffers go; the second's first picture is number 0 again.
   controller.setConnection(&rigB.connection());
   const ClientHandle clientB = rigB.connection().getClient();
   ASSERT_TRUE(client_is_running(clientB));
   showWholePicture(*page);
-  ASSERT_TRUE(HookRecorder::instance().waitFor(
-      [&](const std::vector<HookCall>& calls) {
-        for (const HookCall& call : calls) {
-          if (call.kind == HookCall::RefreshView && call.client == clientB) return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(refreshedFor(clientB));
+  // Not drawn yet: what the view shows is the first session's.
+  EXPECT_FALSE(view->showsPicture());
   EXPECT_EQ(client_frame_count(clientB), 0);
   EXPECT_TRUE(shows(stage, 230, 30));
+  EXPECT_TRUE(view->showsPicture());
   refresh.set(nullptr);
   controller.setConnection(nullptr);
+}
+
+// The view's own answer, step by step: a picture counts once it is drawn, for the session it came from
+// and the page it was placed with.
+TEST_F(TesseraViewCanvas, SaysItShowsAPictureOnlyOfItsSessionDrawnForItsPage) {
+  const TwoToneStream first = twoToneStream("tessera-view-canvas-says-a.h264", {50}, {200});
+  const TwoToneStream second = twoToneStream("tessera-view-canvas-says-b.h264", {230}, {30});
+  UrlTestPlatform sessionPlatform;
+  ControllerRig rigA(sessionPlatform, heldPictures(first));
+  ControllerRig rigB(sessionPlatform, heldPictures(second));
+  auto view = TesseraView::create(Rect(0, 0, 320, 460));
+  ViewStage stage(view);
+  auto page = TesseraPageInfo::pageInfo();
+  auto moved = TesseraPageInfo::pageInfo();
+  TestController controller(*platform);
+  controller.show(*view, *page);
+  refresh.set(view.get());
+  const auto redraw = [&] {
+    view->refresh();
+    stage.driver.wait(device::InputDriver::kStepSeconds);
+  };
+
+  // A pass without a picture, then a picture without a pass.
+  controller.setConnection(&rigA.connection());
+  const ClientHandle clientA = rigA.connection().getClient();
+  ASSERT_TRUE(client_is_running(clientA));
+  showWholePicture(*page);
+  redraw();
+  EXPECT_FALSE(view->showsPicture());
+  client_command(clientA, "next");
+  ASSERT_TRUE(refreshedFor(clientA));
+  EXPECT_FALSE(view->showsPicture());
+  EXPECT_TRUE(shows(stage, 50, 200));
+  EXPECT_TRUE(view->showsPicture());
+
+  // Another page, which places the picture 120 points lower: not shown for it until drawn again.
+  showWholePicture(*moved);
+  moved->setClientOffsetY(-120);
+  view->setCurrentPage(moved.get());
+  EXPECT_FALSE(view->showsPicture());
+  redraw();
+  EXPECT_TRUE(view->showsPicture());
+  EXPECT_EQ(stage.colourAt(160, 60), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_THAT(stage.colourAt(160, 180), GreyOf(50));
+  EXPECT_THAT(stage.colourAt(160, 300), GreyOf(200));
+  // Back on the first page the same holds, though it was drawn before.
+  view->setCurrentPage(page.get());
+  EXPECT_FALSE(view->showsPicture());
+  redraw();
+  EXPECT_TRUE(shows(stage, 50, 200));
+  EXPECT_TRUE(view->showsPicture());
+
+  // Another session: the last one's picture does not count, after a pass without a picture either.
+  controller.setConnection(&rigB.connection());
+  const ClientHandle clientB = rigB.connection().getClient();
+  ASSERT_TRUE(client_is_running(clientB));
+  showWholePicture(*page);
+  EXPECT_FALSE(view->showsPicture());
+  redraw();
+  EXPECT_FALSE(view->showsPicture());
+  client_command(clientB, "next");
+  ASSERT_TRUE(refreshedFor(clientB));
+  EXPECT_TRUE(shows(stage, 230, 30));
+  EXPECT_TRUE(view->showsPicture());
+
+  // No session: no picture of it.
+  refresh.set(nullptr);
+  controller.setConnection(nullptr);
+  EXPECT_FALSE(view->showsPicture());
 }
 
 // On the canvas path the view is black beside the picture, whatever was drawn there before
@@ -245,12 +334,8 @@
   HookRecorder::instance().clear();
   RefreshTarget refresh;
   const TwoToneStream stream = twoToneStream("tessera-view-canvas-bg.h264", {50, 100}, {200, 160});
-  // The first picture waits for the test's first command.
-  Json::Value script(Json::arrayValue);
-  script.append(waitForCommands(2));
-  for (const Json::Value& step : pacedPictures(stream, 2)) script.append(step);
   UrlTestPlatform sessionPlatform;
-  ControllerRig rig(sessionPlatform, script);
+  ControllerRig rig(sessionPlatform, heldPictures(stream));
 
   auto view = TesseraView::create<BackgroundView>(Rect(0, 20, 320, 460));
   EXPECT_EQ(view->launchImageName(), "Launch-Landscape.png");
@@ -270,6 +355,7 @@
   view->setNeedsDisplay();
   stage.driver.wait(device::InputDriver::kStepSeconds);
   EXPECT_EQ(stage.colourAt(160, 300), launch);
+  EXPECT_FALSE(view->showsPicture());  // the launch image is not the session's
 
   client_command(rig.connection().getClient(), "next");  // the first picture comes
   ASSERT_TRUE(HookRecorder::instance().waitForCount(HookCall::RefreshView, 1, std::chrono::seconds(30)));
@@ -279,6 +365,7 @@
     gone = isGrey(stage.colourAt(160, 60), 50);
   }
   EXPECT_TRUE(gone);
+  EXPECT_TRUE(view->showsPicture());
   EXPECT_EQ(view->d().backgroundImageView->superview(), nullptr);
   refresh.set(nullptr);
 }
